The worksheet command of velumbo-scheda always prints the whole card. A teacher who wants a sheet with a few of a long card's words has to make a second card just for that. Let `foglio` take `--righe ELENCO`, where ELENCO gives line numbers counted from 1 and ranges separated by commas, such as `1-4,7`, or `8-` for line 8 to the end. The chosen lines print once each, in card order. A malformed list or a line the card does not have must stop with a clear message and no PDF. The usage text must explain the option. Without it, the sheet stays as it is.

`StampaFoglio` hands `lettura.righe` straight to `SchedaDaStampare`, so every line of the card takes part in the sheet. The options it knows are `--tipo`, `--minuscole`, `--prima-lettera` and `--due-copie`, and they change the kind of sheet, its letters and the number of copies. None of them says which words to practise. A card file can hold up to 255 lines, so the gap matters most for long cards, where a single exercise usually needs only a handful of words.

The need belongs to the print request and not to the card. Making a shorter card would mean going through JSON and back, and would leave a second file to keep in step with the first. An option on `foglio` keeps the card as the only source and lets the same card give a different sheet each time.

For the syntax I choose the form that print dialogs have made familiar: numbers and ranges separated by commas, counted from 1. I also accept a range with no end, such as `8-`, because the person typing the command may not know how many lines the card has. I do not accept `-3` for the first three lines, since `1-3` says the same and a leading hyphen looks like an option.

The meaning of the list is a selection and not an ordering. `7,1-3` and `1-3,7` give the same sheet, and `1-3,2` prints line 2 once. This fits the way a user thinks about which lines to print. It also means that I never have to expand a range into single numbers: I keep each range as two ends in `IntervalloRighe`, walk the card once, and ask whether each line falls in any range. A huge number in the list therefore costs nothing.

Two kinds of mistake can occur, and they are found at different moments. A list that does not parse is an option mistake, so `LeggiIntervalli` reports it before the card is read, in keeping with the present comment that an option mistake never touches the card file. A number beyond the last line can only be judged once the card is known, so `ScegliRighe` checks it after the read. That comment has to be reworded, because it would otherwise promise too much. Both checks still come before `DocumentoPdf` is called, so neither mistake produces a PDF.

I prefer to refuse a line that does not exist rather than skip it quietly. If a teacher asks for `1-12` on a card of 10 lines, either the number is a slip or it is the wrong card, and a sheet with fewer words than requested would hide that. Someone who wants everything from a certain line on has the open range for it. The message names the highest line asked for in the offending range and the last line the card has.

The selection could act at two points: on `lettura` before `SchedaDaStampare`, or on the `SchedaStampabile` that comes out of it. The second holds `righe` and `immagini` as parallel lists, and the painting code takes a picture by line index, so both would have to be filtered in step. Filtering the card's own records first is safer. The numbers then refer to the lines exactly as the card stores them, whatever `SchedaDaStampare` does with them, and everything after it sees an ordinary, shorter card. Pictures are then looked up only for the chosen lines as well.

`RigheScheda` has two lists, `Immagini` and `Parole`, and `ScegliRighe` appends to both for each line it keeps, so a word cannot lose its picture. The header record also has `NumeroRighe`. I set it to the new count, because leaving the old one would make the record contradict itself. `SchedaDaStampare` may not read it at all, but I do not want to depend on that.

Option parsing needs some care. The present loop skips `tipo` and `tipo + 1`, which is safe because a missing `--tipo` has already returned an error. `--righe` is optional, so its index can be -1, and the same test without a guard would skip index 0 and swallow the first option silently. That is why the test for `elenco` also requires `elenco >= 0`. A second `--righe` still falls through to the unrecognised-option error, as a second `--tipo` does today.

A missing value is covered in the same way as for `--tipo`. When `--righe` comes last, `opzioni.value` gives an empty string. Splitting that gives one empty part, which is not a number, so the list is refused. With `--righe --tipo caselle`, the word taken as the list is `--tipo`. It splits at the hyphens into three parts and is refused too. With `--tipo --righe 2`, the type check fails first with its existing message.

Take a card of 10 lines and the options `--tipo caselle --righe 2-3,7-`. Under the present lines the loop skips the first two words, reaches `--righe` and stops with "opzione non riconosciuta: --righe". Under the new lines the list becomes the ranges 2 to 3 and 7 to the end, and the sheet is laid out with lines 2, 3, 7, 8, 9 and 10. `NumeroRighe` becomes 6 in the copy that goes to the printer code.

On the same card, `--righe 4,12` parses well, because nothing is wrong with its form. After the read, the range 12 to 12 exceeds 10, and the command reports that line 12 is not there and that the card ends at line 10. `--righe 5-2` stops earlier, since its end precedes its start, and so does `--righe 0`, since lines count from 1. A number too large for an `int` fails in `toInt` and is reported as a malformed list, which is good enough.

When `--righe` is absent, `intervalli` stays empty and `ScegliRighe` is not called, so `SchedaDaStampare` receives an unaltered copy of what was read. The copy costs almost nothing and leaves `lettura` itself const. The usage text changes in two places: the synopsis of `foglio`, and a short paragraph explaining the list, its order and the default. The description at the top should also say that a sheet can hold only some of the lines.

A test should run the tool on a card with distinct words and pictures and pin down a plain list, an open range, and overlapping ranges that give each line once. It should check that each refused list (`0`, `5-2`, `a`, an empty value) and a line past the end leave no PDF behind. One case should put an unknown word first among the options with `--righe` absent, to guard the -1 index. Another should place `--righe` before `--tipo`, since the two may come in either order.

@@ -1,5 +1,5 @@
 // velumbo-scheda: shows a card file as JSON, builds a card file from JSON, makes and opens card
-// packages, and prints a card's worksheet to PDF.
+// packages, and prints a worksheet of a card, or of some of its lines, to PDF.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -8,9 +8,12 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "piattaforma/piattaformaqt.h"
 #include "cardtool/schedajson.h"
@@ -36,7 +39,7 @@
     "                                               come la cartella di Velumbo (Schede, Icone,\n"
     "                                               Disegni)\n"
     "  velumbo-scheda foglio SCHEDA.crd USCITA.pdf --tipo caselle|ricalco|tessere\n"
-    "                 [--minuscole] [--prima-lettera] [--due-copie]\n"
+    "                 [--minuscole] [--prima-lettera] [--due-copie] [--righe ELENCO]\n"
     "                                               stampa la scheda come foglio di esercizi\n"
     "\n"
     "Il JSON ha i campi della testata (Firma, Versione, Testi, AnimaApertura, Colori,\n"
@@ -45,7 +48,11 @@
     "NumeroRighe è sempre il numero di elementi di Immagini e Parole.\n"
     "\n"
     "Una scheda trova le sue immagini rispetto alla cartella sopra la sua\n"
-    "(..\\Icone\\gatto.png per una scheda in Schede).\n";
+    "(..\\Icone\\gatto.png per una scheda in Schede).\n"
+    "\n"
+    "ELENCO sceglie le righe della scheda da stampare, numerate da 1: numeri e intervalli\n"
+    "separati da virgole, per esempio 1-4,7 oppure 8- (dalla riga 8 alla fine). Le righe\n"
+    "restano nell'ordine della scheda, una volta ciascuna. Senza --righe si stampano tutte.\n";
 
 // Prints the message on stderr after the tool's name and returns 1, so each command can return it
 // straight as the exit code.
@@ -115,6 +122,73 @@
     std::printf("%s\n", qUtf8Printable(QDir::toNativeSeparators(aperto.scheda)));
     return 0;
 }
+
+// Some consecutive lines of a card, counted from 1, both ends included.
+struct IntervalloRighe {
+    static constexpr int FinoAllaFine = 0; // as ultima: up to the card's last line
+
+    int prima = 1;
+    int ultima = FinoAllaFine;
+};
+
+// Reads the value of --righe: numbers ("7"), ranges ("1-4") and open ranges ("8-") separated by
+// commas. Anything else gives nullopt: an empty part, a number below 1, a range that ends before
+// it starts. Whether the card has those lines is not known here.
+std::optional<QList<IntervalloRighe>> LeggiIntervalli(const QString &testo)
+{
+    QList<IntervalloRighe> intervalli;
+    const QStringList parti = testo.split(u',');
+    for (const QString &parte : parti) {
+        const QStringList estremi = parte.split(u'-');
+        if (estremi.size() > 2)
+            return std::nullopt;
+        IntervalloRighe intervallo;
+        bool valido = false;
+        intervallo.prima = estremi[0].toInt(&valido);
+        if (!valido || intervallo.prima < 1)
+            return std::nullopt;
+        if (estremi.size() == 1) {
+            intervallo.ultima = intervallo.prima;
+        } else if (!estremi[1].isEmpty()) {
+            intervallo.ultima = estremi[1].toInt(&valido);
+            if (!valido || intervallo.ultima < intervallo.prima)
+                return std::nullopt;
+        }
+        intervalli.append(intervallo);
+    }
+    return intervalli;
+}
+
+// Leaves in the card the lines that fall in at least one interval, in the card's order and once
+// each. An interval that names a line past the card's end leaves the card untouched and gives the
+// reason; "" on success.
+QString ScegliRighe(LetturaScheda &scheda, const QList<IntervalloRighe> &intervalli)
+{
+    const qsizetype numero = scheda.righe.Parole.size();
+    for (const IntervalloRighe &intervallo : intervalli) {
+        // FinoAllaFine is below every line number, so an open range is judged by its start.
+        const int estremo = std::max(intervallo.prima, intervallo.ultima);
+        if (estremo > numero)
+            return QStringLiteral("la riga %1 non c'è, la scheda arriva alla riga %2").arg(estremo).arg(numero);
+    }
+    RigheScheda scelte;
+    for (qsizetype i = 0; i < numero; ++i) {
+        const qsizetype riga = i + 1;
+        const bool scelta =
+            std::any_of(intervalli.cbegin(), intervalli.cend(), [riga](const IntervalloRighe &intervallo) {
+                return riga >= intervallo.prima
+                       && (intervallo.ultima == IntervalloRighe::FinoAllaFine || riga <= intervallo.ultima);
+            });
+        if (!scelta)
+            continue;
+        scelte.Immagini.append(scheda.righe.Immagini[i]);
+        scelte.Parole.append(scheda.righe.Parole[i]);
+    }
+    scheda.righe = scelte;
+    scheda.testata.NumeroRighe = int(scelte.Parole.size());
+    return {};
+}
+
 // --tipo may appear anywhere among the options but must be followed by one of the three names.
 // That name's index in tipi becomes the TipoFoglio value: caselle 0, ricalco 1, tessere 2.
 int StampaFoglio(const QString &percorsoScheda, const QString &uscita, const QStringList &opzioni)
@@ -127,10 +201,22 @@
     if (tipo < 0 || !tipi.contains(opzioni.value(tipo + 1)))
         return Errore(QStringLiteral("manca --tipo caselle, ricalco o tessere"));
     scelte.tipo = TipoFoglio(tipi.indexOf(opzioni.value(tipo + 1)));
+    // --righe takes the word after it too, but may be absent: no interval means every line.
+    const qsizetype elenco = opzioni.indexOf(QStringLiteral("--righe"));
+    QList<IntervalloRighe> intervalli;
+    if (elenco >= 0) {
+        const std::optional<QList<IntervalloRighe>> letti = LeggiIntervalli(opzioni.value(elenco + 1));
+        if (!letti)
+            return Errore(QStringLiteral("--righe vuole un elenco di righe, per esempio 1-4,7 oppure 8-"));
+        intervalli = *letti;
+    }
     for (qsizetype i = 0; i < opzioni.size(); ++i) {
-        // Only the first --tipo and the word after it are skipped. A second --tipo, or any other
-        // unknown word, falls through to the unrecognised-option error.
+        // Only the first --tipo, the first --righe and the word after each are skipped. A second
+        // one, or any other unknown word, falls through to the unrecognised-option error.
         if (i == tipo || i == tipo + 1)
+            continue;
+        // Without --righe elenco is -1, and elenco + 1 would be the first option.
+        if (elenco >= 0 && (i == elenco || i == elenco + 1))
             continue;
         if (opzioni[i] == u"--minuscole")
             scelte.minuscole = true;
@@ -146,9 +232,15 @@
         return Errore(QStringLiteral("impossibile leggere «%1»: %2").arg(percorsoScheda, lettura.errore));
     // A card in F/Schede names its pictures from F.
     const QString base = QFileInfo(percorsoScheda).absoluteDir().absoluteFilePath(QStringLiteral(".."));
-    // The card is read and the pictures are resolved only after every option is valid, so an
-    // option mistake never touches the card file.
-    const SchedaStampabile scheda = SchedaDaStampare(lettura.testata, lettura.righe, base);
+    // The card is read and the pictures are resolved only after every option is well formed. What
+    // is left to check is whether the card has the lines --righe names.
+    LetturaScheda daStampare = lettura;
+    if (!intervalli.isEmpty()) {
+        const QString mancante = ScegliRighe(daStampare, intervalli);
+        if (!mancante.isEmpty())
+            return Errore(QStringLiteral("impossibile stampare «%1»: %2").arg(percorsoScheda, mancante));
+    }
+    const SchedaStampabile scheda = SchedaDaStampare(daStampare.testata, daStampare.righe, base);
     const Foglio foglio = ImpaginaFoglio(scheda.titolo, scheda.righe, scelte, AreaPdfMm, MisuraFoglio);
     // DocumentoPdf returns a message only when writing the PDF fails. An empty optional means the
     // file was written.
